The sysfs number of cam_led is fixed at 8 and its active_low file always gets 0. A board that has the LED on another number, or wired so that a low level lights it, needs its own build.

Let SGPIO_CAM_LED_NUMBER and SGPIO_CAM_LED_ACTIVE_LOW in the environment set these two for the process. Without them, the number stays 8 and the polarity stays 0. A value that is not a plain decimal number in range should be reported on stderr and the default used. Whatever number is chosen, the line should still start as an input.

The wiring of cam_led is compiled in. The kLines table holds one entry with the number 8, and init writes the literal "0" to active_low. Both are facts about a board rather than about the program. Sysfs GPIO numbers depend on the base that the kernel gives each GPIO controller, so the same pin can have a different number on another board or kernel. Polarity depends on how the LED is connected.

The environment is a good place for these two settings, because a service definition can set it per board and the interface of sGpio does not have to change. The arg parameter of init looks like a possible channel, but init ignores it today, and a number passed there would not reach set_value or get_value, which go by name. The table entry is the right point to apply the override. Code that takes the number from the entry then gets the same one, and no call can export one line and write to another.

The table therefore needs values that are computed at run time, and that raises a question of timing. Today kLines consists of constants, so it is complete before any code runs. If I called getenv in a namespace-scope initialiser, an object constructed in another source file could look up cam_led before the table is filled, and the lookup would fail. A static inside a function avoids this, since it is built on first use. It also means that the environment is read once, so the number cannot change halfway through the process.

Parsing has to be strict, because a wrong number drives some other pin. strtoll accepts leading spaces and a sign, so I also require the first character to be a digit and the parse to end at the terminator. An overflowing value comes back as the largest long long, which is above INT_MAX, so the range check rejects it without looking at errno. With SGPIO_CAM_LED_NUMBER set to "520", the present code ignores the variable and uses 8, while the new table holds 520. With "8x", parsing stops at the x, so the table keeps 8 and stderr says why. I want that message because a mistyped number that silently falls back to 8 would be hard to trace on a device.

For the polarity I use the same parser with a maximum of 1. "1" makes init write "1" to active_low, so a value of 1 then means a low level on the pin. "2" is out of range and gives 0 with a message. Callers keep passing logical values: the daemon calls set_value("cam_led", 0), and on an inverted board that 0 now drives the pin high. The kernel does the inversion, so I do not need to flip anything in set_value or get_value. The setting takes effect when init writes the file, so it relies on init having run and on that write succeeding.

One line in init becomes wrong once the number can vary. It chooses the initial direction with line.number ? "in" : "out". For 8 this gives "in", and the present table can give nothing else. Zero is a valid number, though, and with the override it would make that line start as an output. I write "in" unconditionally, which keeps the result for 8 and treats 0 like any other number. The daemon then makes cam_led an output itself with set_direction("cam_led", 1).

With neither variable set, the entry is the same as today: number 8, direction 1, and active_low 0. init then writes "in" and "0" as it does now. Existing tests should see no difference, provided that their environment does not define these names.

New tests should pin down the defaults, a number such as 520, the number 0 with "in" as its initial direction, and the polarity 1. They should also cover rejected values: an empty string, "-1", " 8", "8x" and a number above INT_MAX. Since the table is built once per process, each case needs its own process, with the variables set before the first lookup. An in-process test that changes the environment later would keep seeing the earlier values.

@@ -4,14 +4,19 @@
  * and writes its direction and active_low files. Later calls go straight to that line's direction
  * and value files. Every read or write opens the file, does one transfer and closes it, so no
  * descriptor is held between calls. gpio_initialised is the process-wide flag that limits the
- * export to one attempt.
+ * export to one attempt. The environment can adapt cam_led to the board: SGPIO_CAM_LED_NUMBER
+ * replaces its sysfs number 8, and SGPIO_CAM_LED_ACTIVE_LOW=1 inverts its polarity. Both are read
+ * once, when the table is first used.
  */
 #include "daemon/sGpio.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Set by the first open with a non-null name, whether or not init succeeded. Nothing here resets
@@ -25,18 +30,39 @@
     char name[16];
     int number;
     int direction;
+    int active_low;
 };
 
-// find_line searches this table, while init prepares only its first entry.
-const GpioLine kLines[] = {
-    {"cam_led", 8, 1},
-};
+// The decimal number from 0 to max in an environment variable. An unset variable gives the
+// fallback, and so does any other text, after a message.
+int env_number(const char* variable, int fallback, int max) {
+    const char* text = getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    // strtoll skips spaces and takes a sign, so the first character is checked as well. On
+    // overflow it returns the largest long long, which is above max.
+    if (*text >= '0' && *text <= '9' && *end == '\0' && n <= max) return (int)n;
+    fprintf(stderr, "sGpio: %s=\"%s\" is not a number from 0 to %d, using %d\n", variable, text,
+            max, fallback);
+    return fallback;
+}
+
+// find_line searches this table, while init prepares only its first entry. It is built on first
+// use, so a call made during static initialisation finds it complete.
+const std::array<GpioLine, 1>& lines() {
+    static const std::array<GpioLine, 1> table = {{
+        {"cam_led", env_number("SGPIO_CAM_LED_NUMBER", 8, INT_MAX), 1,
+         env_number("SGPIO_CAM_LED_ACTIVE_LOW", 0, 1)},
+    }};
+    return table;
+}
 
 // The match is exact and case-sensitive. A null or unknown name gives null, and each caller (open,
 // set_direction, set_value, get_value) turns that into -1.
 const GpioLine* find_line(const char* name) {
     if (!name) return nullptr;
-    for (const GpioLine& l : kLines)
+    for (const GpioLine& l : lines())
         if (strcmp(l.name, name) == 0) return &l;
     return nullptr;
 }
@@ -70,11 +96,11 @@
     return find_line(name) ? 0 : -1;
 }
 
-// Ignores name and arg and always prepares kLines[0]: it exports the line's number, then writes
+// Ignores name and arg and always prepares lines()[0]: it exports the line's number, then writes
 // direction and active_low. It returns -1 only when the export file cannot be opened, and the
 // results of the later writes are not looked at.
 int sGpio::init(const char* name, int arg) {
-    const GpioLine& line = kLines[0];
+    const GpioLine& line = lines()[0];
     int fd = ::open("/sys/class/gpio/export", O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         fprintf(stderr, "sGpio::init open /sys/class/gpio/export error !\n");
@@ -88,11 +114,11 @@
     ::close(fd);
     char path[64];
     line_path(path, sizeof(path), line.number, "direction");
-    const char* dir = line.number ? "in" : "out";
-    write_file(path, dir, strlen(dir));
+    // The line starts as an input whatever its number; set_direction makes it an output.
+    write_file(path, "in", 2);
     line_path(path, sizeof(path), line.number, "active_low");
-    // active_low 0 keeps a value of 1 meaning a high level on the pin.
-    write_file(path, "0", 1);
+    // active_low 0 keeps a value of 1 meaning a high level on the pin; 1 makes it a low level.
+    write_file(path, line.active_low ? "1" : "0", 1);
     return 0;
 }
 
